The grid menu tests follow a clicked command only as far as the stub libraries. Each stub library accepts whatever it gets, so two other outcomes have no coverage: a named entry takes the request ahead of its library, or no registered library can take it and the main window's status bar has to report it. A regression in either would go unnoticed, although users would see a dead menu item or the wrong window. Please cover both outcomes for top-level field commands, data set commands, base items and the supplier history item in the submenu, without changing the existing checks.

A click on a grid menu command ends in a `PluginRequest`, and the tests record it in `m_requests`. `init()` registers the same stub for `Goods.dll`, `Imp.dll` and `Info.dll` before each test, and by its comment the stub reports every request as handled. With all three libraries present and willing, a click on one of these commands can only end in a library. The tests therefore say what is sent, but little about who gets it.

The host's plugin registry allows more than that. A request goes first to an entry registered under its library and entry name, with letter case ignored, and otherwise to the handler of that library. When nothing takes it, the host reports the request in the main window's status bar.

The fixture is already half prepared for the last outcome. `m_status` stands beside `m_requests`, and `init()` clears both. What is missing is a situation in which a status text is the right answer. Nothing receives requests for named entries either, because the loop in `init()` registers whole libraries.

I want to cover both outcomes through real clicks, not by calling the registry functions directly. A direct call would test the registry alone. A click also shows that the menu code passes the library and entry names on in a form the registry can match, and that it stays out of the way when the registry finds no receiver. So both new tests open a window, call `popup()`, focus a row and click, in the order this fixture needs.

For the missing receiver I considered a switch that makes the stubs return false. That is a different situation, a library that is loaded but declines, and I would have to infer how the host reports it. Unregistering the library is the plain case the registry describes, so `clicksWithALibraryMissing` calls `unregisterPluginEntries` for the names in its `missing` column. The next `init()` registers all three again, so no case affects the next one.

Take the command 名称, whose library is `Info.dll`. Today all three libraries are registered whenever it is clicked, so `m_requests` holds one request and `m_status` stays empty. With `Info.dll` taken away, the same click must leave `m_requests` empty and put a text into `m_status`. Because `Goods.dll` and `Imp.dll` are still registered, the case also proves that the request does not stray to a library it does not name.

The reverse case matters as well. If `Goods.dll` and `Imp.dll` are missing and `Info.dll` is present, 名称 still makes one call and nothing is said. Without it, a host that complained about any missing library would pass. I compare `m_status.isEmpty()` with `calls > 0`, so each row checks both directions: a delivered request is silent and an undelivered one is not.

Base items need separate rows, because their request carries no library name and is offered to each library in turn. With only `Goods.dll` missing, 商品资料 is still delivered, and exactly once, since the first remaining stub accepts it. Only with all three libraries gone does the status bar have to speak. I do not check which of the remaining libraries answers, because the registry's description fixes no order that I would want to rely on.

I leave the wording of the status text alone. The registry promises to say what was asked, but not in which words, and a comparison with a guessed sentence would break on a harmless rewording. That a text arrives at all is what keeps the user from facing an item that seems dead.

For named entries, `namedEntryComesBeforeTheLibrary` registers one entry while all three stubs stay in place. The entry appends to its own list, `m_entryRequests`. Sharing `m_requests` would be shorter, but one request in a common list would not show who took it, and that is the whole question here. With two lists I can require one request on the expected side and none on the other, which also catches a request delivered to both.

The positive rows register the names in a different letter case from the one the request carries. For 名称 the entry is `show` in `INFO.DLL`, while the request asks for `Show`. The entry must get the request, `m_requests` must stay empty, and `formShow` must still read `Show`. That last comparison makes sure that matching without case does not rewrite the name on its way to the receiver.

The negative rows keep the match from being too generous. An entry `Sales` in `Info.dll` must not take the request for `Show`, and neither must an entry `Show` in `Imp.dll`. In both cases the request belongs to the `Info.dll` stub. The submenu item 供应商历史 is the subtle one: its entry is called `BASEITEM`, yet it asks for it in `Info.dll`. An entry `BASEITEM` registered without a library serves the top-level base items and must leave this request alone, while the same entry name under `Info.dll` must take it.

The new list is a member, not a local variable, so that the registered callback never refers to something that has gone out of scope when a check fails early. `init()` empties it together with the other two. `clearPluginEntries()` in `cleanup()` now has a second duty, as it also has to drop the entry a case registered, so I say so there. Otherwise someone could take the call for redundant, given that `init()` registers the libraries anew anyway.

The introduction at the top of the file names `m_requests` as the one thing to inspect after a click, which would then be too narrow, so it should name all three receivers. The existing click cases keep their data and checks. The one point still to be confirmed by running the tests is that every undelivered kind of request reports through the handler that fills `m_status`. The registry describes it that way for all three calls, so I expect it to hold.

@@ -3,7 +3,8 @@
  * popupmenu table, which of them a popup shows or enables for the fields of the open data set, and
  * which plugin request a click sends. Before each test the table is refilled and stub libraries
  * are registered that record what they receive. A test then opens a window, calls popup(), and
- * either reads the item states or clicks an item and inspects m_requests. The order matters, since
+ * either reads the item states or clicks an item and inspects who got the request: a library
+ * (m_requests), a named entry (m_entryRequests) or the status bar (m_status). The order matters, since
  * items are made from the rows present when the window opens, while a click reads its row again.
  */
 #include "gridwindow.h"
@@ -78,6 +79,10 @@
 
     void clicksCallTheHost_data();
     void clicksCallTheHost();
+    void clicksWithALibraryMissing_data();
+    void clicksWithALibraryMissing();
+    void namedEntryComesBeforeTheLibrary_data();
+    void namedEntryComesBeforeTheLibrary();
     void clickWithoutRowsOrCommandDoesNothing();
     void masterRecordValues();
 
@@ -92,6 +97,10 @@
     QTemporaryDir m_dir;
     // Filled by the stub libraries in the order of the calls, and emptied by init().
     QList<PluginRequest> m_requests;
+    // Filled by the entry that namedEntryComesBeforeTheLibrary registers, apart from the libraries'
+    // list so that a test can tell who took a request. Emptied by init() as well.
+    QList<PluginRequest> m_entryRequests;
+    // The texts sent to the main window's status bar, also emptied by init().
     QStringList m_status;
 };
 
@@ -137,6 +146,7 @@
                               + QString::fromUtf8(row));
     }
     m_requests.clear();
+    m_entryRequests.clear();
     m_status.clear();
     for (const char *lib : {"Goods.dll", "Imp.dll", "Info.dll"}) {
         // Returning true reports the request as handled. All three names share one list, so a test
@@ -150,6 +160,8 @@
 
 void TestGridMenus::cleanup()
 {
+    // Drops the libraries and also an entry that a test registered by name, which init() would not
+    // replace.
     clearPluginEntries();
     // importItemsNeedTheOutputRight changes the group, and the other tests expect the rights of
     // admin.
@@ -479,6 +491,95 @@
     QCOMPARE(request.id, id);
 }
 
+void TestGridMenus::clicksWithALibraryMissing_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("inSubmenu");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<int>("calls");
+    // These commands name their library. The other two are still there and must not get the request
+    // in its place.
+    QTest::newRow("field command") << "名称" << false << 0 << QStringList{"Info.dll"} << 0;
+    QTest::newRow("data set command") << "整表" << false << 0 << QStringList{"Imp.dll"} << 0;
+    QTest::newRow("@ command") << "按商品" << false << 0 << QStringList{"Imp.dll"} << 0;
+    QTest::newRow("submenu command") << "供应商历史" << true << 1 << QStringList{"Info.dll"} << 0;
+    // A library the command does not name is not missed.
+    QTest::newRow("field command, only the others missing")
+        << "名称" << false << 0 << QStringList{"Goods.dll", "Imp.dll"} << 1;
+    // A base item names no library: any one that is left can take it, and only one does.
+    QTest::newRow("base item, one library missing") << "商品资料" << false << 0 << QStringList{"Goods.dll"} << 1;
+    QTest::newRow("base item, no library left")
+        << "商品资料" << false << 0 << QStringList{"Goods.dll", "Imp.dll", "Info.dll"} << 0;
+}
+
+void TestGridMenus::clicksWithALibraryMissing()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, inSubmenu);
+    QFETCH(int, row);
+    QFETCH(QStringList, missing);
+    QFETCH(int, calls);
+    for (const QString &lib : missing)
+        unregisterPluginEntries(lib);
+    auto form = openWindow();
+    form->popup();
+    form->focusRow(row);
+    TMenuItem *item = form->item(caption, inSubmenu);
+    QVERIFY(item);
+    item->Click();
+    QCOMPARE(m_requests.size(), calls);
+    // The status bar speaks only for a request that nobody took. Its wording is left open.
+    QCOMPARE(m_status.isEmpty(), calls > 0);
+}
+
+void TestGridMenus::namedEntryComesBeforeTheLibrary_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("inSubmenu");
+    QTest::addColumn<int>("row");
+    // The names the entry is registered under, and whether it or the library gets the request.
+    QTest::addColumn<QString>("dll");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("formShow");
+    // Names match without case, while the request keeps its own spelling.
+    QTest::newRow("field command") << "名称" << false << 0 << "INFO.DLL" << "show" << true << "Show";
+    QTest::newRow("data set command") << "整表" << false << 0 << "imp.dll" << "IMPORT" << true << "Import";
+    QTest::newRow("base item") << "商品资料" << false << 0 << "" << "baseitem" << true << "BASEITEM";
+    QTest::newRow("submenu command") << "供应商历史" << true << 1 << "Info.dll" << "BaseItem" << true << "BASEITEM";
+    // Both names have to match.
+    QTest::newRow("another entry of the library") << "名称" << false << 0 << "Info.dll" << "Sales" << false << "Show";
+    QTest::newRow("the entry of another library") << "名称" << false << 0 << "Imp.dll" << "Show" << false << "Show";
+    // The submenu asks for BASEITEM of Info.dll, not for the entry that serves base items.
+    QTest::newRow("submenu command, entry without library")
+        << "供应商历史" << true << 1 << "" << "BASEITEM" << false << "BASEITEM";
+}
+
+void TestGridMenus::namedEntryComesBeforeTheLibrary()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, inSubmenu);
+    QFETCH(int, row);
+    QFETCH(QString, dll);
+    QFETCH(QString, entry);
+    QFETCH(bool, taken);
+    QFETCH(QString, formShow);
+    registerPluginEntry(dll, entry, [this](const PluginRequest &request) { m_entryRequests.append(request); });
+    auto form = openWindow();
+    form->popup();
+    form->focusRow(row);
+    TMenuItem *item = form->item(caption, inSubmenu);
+    QVERIFY(item);
+    item->Click();
+    // One receiver only: the request must not reach both the entry and a library.
+    QCOMPARE(m_entryRequests.size(), taken ? 1 : 0);
+    QCOMPARE(m_requests.size(), taken ? 0 : 1);
+    QVERIFY(m_status.isEmpty());
+    const PluginRequest &request = taken ? m_entryRequests.first() : m_requests.first();
+    QCOMPARE(request.formShow, formShow);
+}
+
 void TestGridMenus::clickWithoutRowsOrCommandDoesNothing()
 {
     auto empty = openWindow(QStringLiteral("select self_code, sp_name from t_goods where 1=0"));
